A canvas nested inside another canvas reports the wrong scale and size. scaleFactor and canvasSize read the nested canvas's own render mode and scaling settings, yet only the root canvas is ever placed on the screen. UI code that asks its nearest canvas can therefore convert pixels with a factor that is not in effect.

For a nested canvas, both getters should answer for the outermost canvas above it, including when that one is a world-space canvas or is disabled. Root canvases must keep their present results, placement and root status.

The root rule already exists in this code, but the two getters ignore it. UpdateRootTransform returns early for anything that is not a root canvas, so the only scale ever written to a transform here is the root's. scaleFactor, however, starts from renderMode_ and scaleMode_ of whichever canvas it is called on, and canvasSize does the same with renderMode_. For a root the two views agree. For a nested canvas they agree only when its settings happen to match the root's.

This matters because UI code naturally asks the nearest canvas, which may well be a nested one. WinCoinManager multiplies by scaleFactor when it has a canvas and falls back to 1 otherwise, and Graphic takes canvasSize from its canvas. I have not established how each caller picks its canvas, but a wrong answer from a nested canvas probably ends up as a wrong offset or a wrong rectangle.

Take a screen of 1080 x 2400 and a root with the default reference of 1080 x 1920 and match 0.5. Its scale is sqrt(1 * 1.25), about 1.118. Now put a canvas set to ConstantPixelSize under it. Today that nested canvas returns 1 from scaleFactor and 1080 x 2400 from canvasSize, although its content is drawn inside a tree scaled by 1.118. With the root deciding, it returns about 1.118 and about 966 x 2147, the same as the root itself.

The opposite case is a WorldSpace root with a size delta of 400 x 300 and a nested canvas left at its defaults, which means ScreenSpaceOverlay and ScaleWithScreenSize. On the same screen the nested canvas claims about 1.118 pixels per unit and a size of about 966 x 2147, but nothing in that tree is laid out in screen pixels. It should report 1 and 400 x 300. So the render mode has to come from the root as well as the reference resolution and the match value.

I want one definition of the root, so I put the walk up the hierarchy into a file-local helper, RootOf, and let isRootCanvas compare its result with this. The walk cannot stop at the first canvas it meets, because canvases may nest several deep and the middle one is no more in effect than the innermost. It keeps the last canvas found on the way up. When there is none above, it returns the canvas it started from, so isRootCanvas gives the same answer as the present loop.

A disabled canvas above still counts, as the present comment in isRootCanvas says. I keep that for the getters too. If a disabled parent were skipped, a nested canvas could take its scale from itself while isRootCanvas still called it nested, and the two answers would contradict each other again.

The scale formula moves into a second helper, RootScale, which takes a canvas already known to be the root. The simpler route would be to have scaleFactor find the root and call scaleFactor on it, but that repeats the walk, and so would canvasSize followed by scaleFactor. With the helper, canvasSize resolves the root once and uses it for both the render mode and the scale. UpdateRootTransform has already passed its isRootCanvas check when it needs the scale, so it can hand itself to RootScale directly.

Another option would be to copy the root's settings into nested canvases when they are enabled. I reject it because these settings are also fields that scene files read and write, so copying would overwrite what the author configured. It would also go stale as soon as someone changes the root's reference resolution or moves a canvas under another parent. Looking the root up on each call keeps the getters computing afresh, which the comment at the top of the file promises. The price is a walk over the parents per call, which isRootCanvas already pays today.

For a root, the arithmetic is unchanged: the same clamping of screen and reference sizes to at least 1, the same blend of logarithms, and the same early return of 1 for WorldSpace or ConstantPixelSize. A world-space root without a RectTransform still reports 100 x 100. The size of a screen-space root is still the raw screen size divided by the scale. UpdateRootTransform continues to do nothing for nested canvases, since moving one to the screen pivot would break the layout it sits in.

One consequence deserves a plain statement: a nested canvas marked WorldSpace under a screen-space root no longer returns 1 and its own size delta. It returns the root's scale and the screen in the root's units. That is intended, because its content lives in the root's units whatever its own mode says. Code that wants the rectangle of the nested object itself can ask that object's RectTransform.

Tests should pin down a nested canvas with different scaling settings under a screen-space root, a default canvas under a world-space root, and a chain of three canvases where the middle one has its own reference resolution. Each should compare both getters with those of the outermost canvas. One case should disable the outer canvas and expect the same values, and another should detach the nested canvas from its parent and expect its own settings to apply from then on. The comment at the top of the file also has to change, because it says that scaleFactor feeds canvasSize and UpdateRootTransform, and that role passes to RootScale.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shared list of enabled canvases and works out how a canvas maps onto the screen.
  * OnEnable and OnDisable maintain the list, which RootCanvases filters and sorts on each call.
- * scaleFactor feeds both canvasSize and UpdateRootTransform. Awake places a root once; after a
- * change of screen size or scaling settings, UpdateRootTransform must run again, while the two
- * getters compute afresh.
+ * The outermost canvas of a tree decides its scale and size: scaleFactor and canvasSize look it up
+ * with RootOf, so a nested canvas answers with the values that are in effect on the screen, not
+ * with its own settings. RootScale feeds both getters and UpdateRootTransform. Awake places a root
+ * once; after a change of screen size or scaling settings, UpdateRootTransform must run again,
+ * while the two getters compute afresh.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +19,33 @@
 
 namespace eng {
 namespace {
+// The outermost canvas above c, or c itself when there is none. Only that canvas is placed on the
+// screen, so its render mode and scaling settings hold for everything below it.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    // Starts at the parent, and a disabled canvas above still counts. The walk goes on after a
+    // hit, because canvases can nest several deep.
+    for (GameObject* p = c.gameObject().parentObject(); p; p = p->parentObject())
+        if (const Canvas* above = p->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// Screen pixels per canvas unit in the tree below root. Expects a canvas that RootOf returned; for
+// a nested one it would use settings that are not in effect.
+float RootScale(const Canvas& root) {
+    if (root.renderMode() == RenderMode::WorldSpace || root.scaleMode() == CanvasScaleMode::ConstantPixelSize)
+        return 1;
+    // Clamping to at least 1 keeps the logarithms below finite.
+    const float w = static_cast<float>(std::max(Screen::width(), 1));
+    const float h = static_cast<float>(std::max(Screen::height(), 1));
+    const Vector2 reference = root.referenceResolution();
+    const float rw = std::max(reference.x, 1.0f), rh = std::max(reference.y, 1.0f);
+    const float logW = std::log2(w / rw), logH = std::log2(h / rh);
+    // Blending logarithms gives a geometric mean: 1080 x 2400 against 1080 x 1920 at match 0.5
+    // gives sqrt(1 * 1.25), about 1.118.
+    return std::exp2(Mathf::Lerp(logW, logH, Mathf::Clamp01(root.matchWidthOrHeight())));
+}
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -46,38 +75,33 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode_ == RenderMode::WorldSpace || scaleMode_ == CanvasScaleMode::ConstantPixelSize) return 1;
-    // Clamping to at least 1 keeps the logarithms below finite.
-    const float w = static_cast<float>(std::max(Screen::width(), 1));
-    const float h = static_cast<float>(std::max(Screen::height(), 1));
-    const float rw = std::max(referenceResolution_.x, 1.0f), rh = std::max(referenceResolution_.y, 1.0f);
-    const float logW = std::log2(w / rw), logH = std::log2(h / rh);
-    // Blending logarithms gives a geometric mean: 1080 x 2400 against 1080 x 1920 at match 0.5
-    // gives sqrt(1 * 1.25), about 1.118.
-    return std::exp2(Mathf::Lerp(logW, logH, Mathf::Clamp01(match_)));
+    // A nested canvas is never scaled by itself, so its own mode and reference do not matter.
+    return RootScale(RootOf(*this));
 }
 
 Vector2 Canvas::canvasSize() const {
-    if (renderMode_ == RenderMode::WorldSpace) {
-        auto* rt = GetComponent<RectTransform>();
+    const Canvas& root = RootOf(*this);
+    // Under a world-space root there are no screen pixels to divide up, even for a nested canvas
+    // that is set to a screen-space mode.
+    if (root.renderMode() == RenderMode::WorldSpace) {
+        auto* rt = root.GetComponent<RectTransform>();
         return rt ? rt->sizeDelta() : Vector2(100, 100);
     }
-    const float s = scaleFactor();
+    const float s = RootScale(root);
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, and a disabled canvas above still counts.
-    for (GameObject* p = gameObject().parentObject(); p; p = p->parentObject())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    // The same walk as the getters use, so they cannot disagree about which canvas is in charge.
+    return &RootOf(*this) == this;
 }
 
 Canvas* Canvas::Of(const Component& c) { return c.GetComponentInParent<Canvas>(true); }
 
 void Canvas::UpdateRootTransform() {
     if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
-    const float s = scaleFactor();
+    // This canvas is the root from here on, so its own settings apply without a second walk.
+    const float s = RootScale(*this);
     auto* rt = GetComponent<RectTransform>();
     const Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
     // Puts the pivot at its own fraction of the screen: 0.5, 0.5 on 1080 x 1920 gives 540, 960.
